The end-to-end test of reply pipes has another caller send the agent a GetVersion command that names a waiting call's pipe, then checks that the waiting call takes no answer from it. That result would look the same if the agent simply ignored direct commands from the test process, so the test can pass without exercising the rule. While the call still waits, the test should also show that the same command from the same process is answered with success when it names a pipe that the process serves itself. The existing checks should stay.

The test proves something by absence. The `forger` endpoint claims the pipe name in `victim`, sends GetVersion to the agent, and the test then checks that `waiting` has still not finished. The only positive evidence about the forged command is that `forger.Send` returns true, and that says only that every piece was acknowledged. An acknowledgement is not an answer, because the pipe server acknowledges a data record before it hands it on.

So the silence has two possible explanations. One is the intended rule: the agent does not answer at a pipe that the sender of the command does not serve. The other is that the agent never answers commands sent directly by the test process, for whatever reason. The later `Call("GetVersion")` does not separate the two, since it goes through the SQL Server stand-in, which is a different process from the one that owns `forger`.

Suppose the agent acknowledges GetVersion from the test process and then drops it, whatever pipe it names. With the present lines `Send` returns true, `Call("GetVersion").Code` is "0", `wait_for(0s)` gives timeout, and the test passes. With the new lines the second direct command gets no answer, the wait ends after 20 seconds with an empty result, and the test fails with a message that says so. With an agent that works as documented, an answer with code 0 arrives and the rest of the test proceeds as before.

What is missing is a control, and it is only useful if it differs from the forged command in one respect. I therefore keep the process, the agent pipe, the message kind and the command text the same, and change only whose pipe is named. It belongs in the same test, right after the forged command, while the mail call is still pending. A separate test would run against another server and another agent, and could not vouch for the conditions under which the forged command went unanswered.

The control needs an endpoint that listens, so it calls `Listen` instead of `SetPipeName`. A default `PipeAccess` is enough, because a pipe's owner is always admitted, and the agent that the launcher starts here probably runs under the same account as the test. `Listen` with its own thread suits this better than `ListenWithoutThread`, since the test can then simply look at the received list until something is there.

For the name I follow the form that real calls use, `CL{GUID}`, in case the agent cares about the shape. `pipes::NewCommandId` already gives 32 random hex digits, so only the dashes are needed: 0123456789ABCDEF0123456789ABCDEF becomes CL{01234567-89AB-CDEF-0123-456789ABCDEF}. That is exactly 40 characters, the width of the sender field. Such a name also matches what `ListeningReplyPipe` searches for, so the pipe must not exist until `victim` has been found. Placing the control after the forged command ensures that.

Waiting for the answer has two details to get right. `Received()` holds the endpoint's lock for as long as its result lives, so the helper must release it before each sleep, otherwise the pipe thread could not add the message. The helper also returns a copy of the message, so the test does not hold the lock while it checks fields. If no answer comes, I prefer a non-fatal expectation to an assertion: leaving the test early would destroy the `std::async` future while the silent mail server is still open, and that destructor waits for the call to end. The test should still reach `silent.Close()`.

The control should pin down that an answer arrives, that it is not itself a command, and that its code is 0. I leave the version text and the choice between plain text and XML unchecked, because neither matters to the rule. The existing check on `waiting` comes afterwards, so it now also covers the control's answer: that answer must not reach the waiting call either. The final expectation of code "-1" for the failed mail stays as it is, and the comment at the top of the test should mention the new half of the scenario.

@@ -2,7 +2,9 @@
 // answer, another admitted caller finds the call's reply pipe in /proc/net/unix and sends
 // the agent a command naming that pipe as its own: the agent does not answer there, as
 // the pipe is not served by the process that sent that command, and the waiting call gets
-// its own answer.
+// its own answer. The same command from the same caller is answered when it names a pipe
+// that the caller serves itself, so the silence before is the rule at work and not an agent
+// that ignores this caller.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,11 +14,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "agent/host/InstanceNames.h"
 #include "jobs/util/tests/SmtpPeer.h"
 #include "pipes/Communication.h"
+#include "pipes/DataInfo.h"
+#include "platform/PipeAccess.h"
 #include "tests/e2e/EndToEndFixture.h"
 #include "tests/e2e/JobDocuments.h"
 
@@ -35,6 +40,27 @@
     if (at != std::string::npos) return line.substr(at + prefix.size());
   }
   return "";
+}
+
+// A new reply pipe name in the form the calls use, "CL{GUID}". ListeningReplyPipe finds such
+// a pipe too: open it only after the waiting call's pipe was found.
+std::string NewReplyPipeName() {
+  std::string id = pipes::NewCommandId();  // 32 hex digits
+  for (const size_t at : {20u, 16u, 12u, 8u}) id.insert(at, 1, '-');
+  return "CL{" + id + "}";
+}
+
+// A copy of the first message `endpoint` received; nothing when none came within `wait`.
+std::optional<pipes::TDataInfo> AwaitAnswer(pipes::TCommunication& endpoint, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    {
+      const auto received = endpoint.Received();  // holds the endpoint's lock: not while asleep
+      if (received->Count() > 0) return *received->Items(0);
+    }
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 TEST_F(EndToEndFixture, AnotherCallerCannotAnswerACallThatWaits) {
@@ -58,6 +84,17 @@
     forger.SetPipeName(victim);
     EXPECT_TRUE(forger.Send(agent::AgentPipeNameFor(kInstance), pipes::mkCommand, 0, "GetVersion"));
   }
+  {
+    pipes::TCommunication owner;  // the same caller and command, but a pipe of its own
+    owner.Listen(NewReplyPipeName(), platform::PipeAccess());
+    EXPECT_TRUE(owner.Send(agent::AgentPipeNameFor(kInstance), pipes::mkCommand, 0, "GetVersion"));
+    const std::optional<pipes::TDataInfo> answer = AwaitAnswer(owner, 20s);
+    EXPECT_TRUE(answer.has_value()) << "the agent did not answer at the caller's own pipe";
+    if (answer) {
+      EXPECT_NE(answer->FKind, pipes::mkCommand);
+      EXPECT_EQ(answer->FCode, 0) << answer->FData;
+    }
+  }
   // The agent takes commands in turn: once this one is answered, so was the forged one, or not.
   EXPECT_EQ(Call("GetVersion").Code, "0");
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the call took the answer to another's command";
